The cycle replay tests end a replay with a sample that is not +0, but they do not check what happens when the slot itself changes between two blocks. A slot that is replaying can be reset, given new weights from a file or from another slot, have a hidden value overwritten, or run under another floating-point mode. A replay that outlives such a change would play stale samples. Please cover these five cases against a slot that computes every step, and check that a cycle is found again afterwards. Comparing the two slots should be written once in these tests.

A slot that replays a cycle no longer looks at its weights for most samples. That is the purpose of the shortcut, and also its main risk: if something changes the network while a cycle is kept, the slot can go on playing outputs that belong to a network that no longer exists. The tests should cover the ways this can happen between two blocks.

The existing mid-block test covers the other direction. It plants -0, a NaN, 0.004 or 0.6 at index 200 of a block of 512 samples, and expects the period to be 0 after that block. In that test the input ends the replay. Neither the input nor the mid-block position says anything about a reset or a load that arrives between blocks, when the next block is pure silence.

runBoth looks as if it was prepared for this, since it takes a beforeBlock callback. The callback receives only the model, though, and never the reference. If it reset the model in the middle of a ring of 7, the reference would keep its token going round while the model started from zeros, and the comparison would fail although the slot did nothing wrong. As far as I know no test passes the callback, so I drop it rather than extend it; the build will show at once if I am mistaken.

A change has to reach both slots for the comparison to mean anything. The two slots are currently separate local variables in runBoth and again in the mid-block test, each with its own copy of the load, the ScopedShortcut block and the memcmp of network1. A third test would need a third copy. I therefore put the pair into one small struct, SlotPair, which loads both slots, applies a change to both, and runs one block through both.

SlotPair::process keeps the comparison as strict as it is now. The reference runs with the shortcuts off, the model runs with whatever setting is active, and the result is true only if the outputs have the same bits and the two network1 members are equal byte for byte. The inPlace argument keeps the alternation in runBoth, where even blocks run in place and odd blocks run from a separate input. The mid-block test always ran the model in place, so it passes true.

I considered giving the callback both slots and driving the new cases through runBoth. That fits badly, because runBoth picks random block sizes and only reports the longest period over the whole input. The new cases need to know that the slot is replaying at the moment of the change, and what its period is one block later. Explicit blocks make both visible.

The five changes do not test the same thing. A reset and an overwritten hidden value both alter the state, which the replay can notice by comparing the state at the start of the next block. A load is harder: loading keeps h and c, so the state is still the one the replay left, and only the weights differ. The slot must forget the cycle because it was loaded. Copying weights from another slot with loadWeightsFrom reaches the same situation by another route, so it gets its own case.

The floating-point mode is different again, since neither the state nor the weights change. The cycle is documented to hold only under the mode in which it was found. The test turns denormal support back on through juce::FloatVectorOperations while a juce::ScopedNoDenormals is active. That object lives inside the loop body, so its destructor restores the mode before the next case begins.

As an example, take the load case with a ring of 7 replaced by a ring of 5. After a block of 32 samples with a kick at index 10 and then 3000 samples of silence, the model replays with period 7. In the ring of 7 the output reads units 0 to 6, while in the ring of 5 it reads units 0 to 4. A stale replay would still contain the contributions of units 5 and 6, so the next silent block would differ from the reference, and SlotPair::process would return false.

With the present callback the same step could load the ring of 5 into the model alone. The reference would stay on the ring of 7, and even a correct slot would be reported as not identical. With SlotPair::apply both slots load the file, both compute the new network from the old state, and any difference that remains is a fault of the replay.

Checking the period right after the change would not work for all five cases, because an overwritten state or a new mode can only be noticed when the next block starts. I therefore run 40 silent samples first and expect a period of 0 after them. The search looks at the state only every 64 steps, so it cannot find a cycle again within 40. A period other than 0 at that point means that the old cycle survived.

Forgetting is only half of the behaviour, since a slot that stopped looking for cycles would pass that check too. Each case therefore ends with another kick into silence and expects a definite period: 5 after the two loads and 7 otherwise. The kick is needed because a reset clears the token from the ring, and the network would then simply come to rest. Without a reset the ring may end up with two tokens, but 5 and 7 are prime, so two tokens do not shorten the cycle.

The value written by hand is 0 in hiddenState[0]. The ring units are saturated, so their hidden values lie well away from 0, and the write is a real change wherever the token happens to be. If the token was in that unit it is lost, and the following kick supplies a new one, so the expected period of 7 holds either way.

The mid-block test keeps its four planted samples, its expected periods and its exception for the NaN. It only takes its two slots and the opening kick from SlotPair. The sentence at the top of the tests now mentions changes between blocks as well, because it describes what the tests hold the replay to.

@@ -1,7 +1,8 @@
 // A slot whose state falls into a cycle under +0 samples replays the cycle's
 // outputs instead of computing them. Whatever it replays, the output and the
 // network (h, c, gate values, inputs) must be what computing every step gives,
-// on every vector width, at the end of every block.
+// on every vector width, at the end of every block, and also after the slot was
+// changed between two blocks.
 //
 // The networks here are rings of units passing a token (ringNetwork in
 // ModelFileFixtures.h), whose cycles have the lengths a test asks for.
@@ -50,6 +51,51 @@
     return x;
 }
 
+// Two slots loaded with the same file and given the same blocks and changes:
+// the reference computes every step, the model takes the shortcuts.
+struct SlotPair
+{
+    std::unique_ptr<DriveModel> reference = std::make_unique<DriveModel>();
+    std::unique_ptr<DriveModel> model = std::make_unique<DriveModel>();
+
+    explicit SlotPair (const Tensors& tensors)
+    {
+        const auto file = toBlock (toJson (tensors));
+        apply ([&] (DriveModel& slot) { slot.loadFromJson (file); });
+    }
+
+    void apply (const std::function<void (DriveModel&)>& change)
+    {
+        change (*reference);
+        change (*model);
+    }
+
+    // Runs one block through both slots; true if outputs and networks are bit
+    // for bit the same afterwards.
+    bool process (const std::vector<float>& in, bool inPlace)
+    {
+        auto expected = in, actual = in;
+        {
+            testsupport::ScopedShortcut off (false);
+            reference->process (in.data(), expected.data(), (int) in.size());
+        }
+        model->process (inPlace ? actual.data() : in.data(), actual.data(), (int) in.size());
+
+        return sameBits (expected, actual)
+            && std::memcmp (&reference->network1, &model->network1, sizeof (LstmNetwork<1>)) == 0;
+    }
+
+    // A kick in a short block, then silence long enough to find a short cycle.
+    bool processKickIntoSilence()
+    {
+        std::vector<float> kick (32, 0.0f);
+        kick[10] = 1.0f;
+        return process (kick, true) && process (std::vector<float> (3000, 0.0f), true);
+    }
+
+    int getPeriod() const { return model->cycle.getPeriod(); }
+};
+
 struct RunResult
 {
     bool identical = true;
@@ -61,15 +107,9 @@
 // Runs the input through a slot computing every step and through one with the
 // shortcuts, in blocks of random length (some empty), in place every other
 // block; compares outputs and networks after every block.
-RunResult runBoth (const Tensors& tensors, const std::vector<float>& input, unsigned seed,
-                   const std::function<void (DriveModel&, size_t block)>& beforeBlock = {})
-{
-    const auto file = toBlock (toJson (tensors));
-    auto reference = std::make_unique<DriveModel>();
-    auto model = std::make_unique<DriveModel>();
-    reference->loadFromJson (file);
-    model->loadFromJson (file);
-
+RunResult runBoth (const Tensors& tensors, const std::vector<float>& input, unsigned seed)
+{
+    SlotPair slots (tensors);
     std::mt19937 rng (seed);
     RunResult result;
 
@@ -77,30 +117,16 @@
     {
         const auto size = std::min<size_t> (b % 11 == 5 ? 0 : 1 + rng() % 900, input.size() - start);
         const std::vector<float> in (input.begin() + (long) start, input.begin() + (long) (start + size));
-        auto expected = in, actual = in;
-
-        if (beforeBlock)
-            beforeBlock (*model, b);
-
-        {
-            testsupport::ScopedShortcut off (false);
-            reference->process (in.data(), expected.data(), (int) size);
-        }
-
-        if (b % 2 == 0)
-            model->process (actual.data(), actual.data(), (int) size);
-        else
-            model->process (in.data(), actual.data(), (int) size);
-
-        if (! sameBits (expected, actual) || std::memcmp (&reference->network1, &model->network1, sizeof (LstmNetwork<1>)) != 0)
+
+        if (! slots.process (in, b % 2 == 0))
         {
             result.identical = false;
             result.where = "block " + std::to_string (b) + " at sample " + std::to_string (start);
             return result;
         }
 
-        result.longestPeriod = std::max (result.longestPeriod, model->cycle.getPeriod());
-        result.everTooLong = result.everTooLong || model->cycle.getStage() == CycleReplay::Stage::tooLong;
+        result.longestPeriod = std::max (result.longestPeriod, slots.getPeriod());
+        result.everTooLong = result.everTooLong || slots.model->cycle.getStage() == CycleReplay::Stage::tooLong;
         start += size;
     }
 
@@ -155,46 +181,71 @@
 TEST (CycleReplay, ASampleOtherThanPlusZeroEndsTheReplayMidBlock)
 {
     const auto tensors = ringNetwork ({ { 7 } });
-    const auto file = toBlock (toJson (tensors));
     juce::ScopedNoDenormals noDenormals;
 
     for (const float planted : { -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.004f, 0.6f })
     {
         SCOPED_TRACE (planted);
-        auto reference = std::make_unique<DriveModel>();
-        auto model = std::make_unique<DriveModel>();
-        reference->loadFromJson (file);
-        model->loadFromJson (file);
-
-        const auto run = [&] (std::vector<float> block)
-        {
-            auto expected = block;
-            {
-                testsupport::ScopedShortcut off (false);
-                reference->process (block.data(), expected.data(), (int) block.size());
-            }
-            model->process (block.data(), block.data(), (int) block.size());
-            return sameBits (expected, block)
-                && std::memcmp (&reference->network1, &model->network1, sizeof (LstmNetwork<1>)) == 0;
-        };
-
-        std::vector<float> kick (32, 0.0f);
-        kick[10] = 1.0f;
-        ASSERT_TRUE (run (kick));
-        ASSERT_TRUE (run (std::vector<float> (3000, 0.0f)));
-        ASSERT_EQ (model->cycle.getPeriod(), 7);
+        SlotPair slots (tensors);
+        ASSERT_TRUE (slots.processKickIntoSilence());
+        ASSERT_EQ (slots.getPeriod(), 7);
 
         std::vector<float> withPlanted (512, 0.0f);
         withPlanted[200] = planted;
-        ASSERT_TRUE (run (withPlanted));
-        EXPECT_EQ (model->cycle.getPeriod(), 0);
-
-        ASSERT_TRUE (run (std::vector<float> (3000, 0.0f)));
+        ASSERT_TRUE (slots.process (withPlanted, true));
+        EXPECT_EQ (slots.getPeriod(), 0);
+
+        ASSERT_TRUE (slots.process (std::vector<float> (3000, 0.0f), true));
         // After a NaN the state is NaN for good: a fixed point, not a cycle.
         if (! std::isnan (planted))
         {
-            EXPECT_GT (model->cycle.getPeriod(), 0);
-        }
+            EXPECT_GT (slots.getPeriod(), 0);
+        }
+    }
+}
+
+// Changes between two blocks that make a found cycle void: a reset, new weights
+// from a file or from another slot (h and c stay, so the state does not tell),
+// a hidden value written by hand, and another floating-point mode. The slot
+// must compute from the next sample on, exactly, and find a cycle again after
+// the next kick.
+TEST (CycleReplay, AChangeBetweenBlocksEndsTheReplay)
+{
+    const auto otherFile = toBlock (toJson (ringNetwork ({ { 5 } })));
+    auto otherSlot = std::make_unique<DriveModel>();
+    otherSlot->loadFromJson (otherFile);
+
+    struct Change
+    {
+        const char* name;
+        std::function<void (DriveModel&)> apply;
+        int periodAfter;
+    };
+
+    const Change changes[] = {
+        { "reset", [] (DriveModel& slot) { slot.reset(); }, 7 },
+        { "file loaded", [&] (DriveModel& slot) { slot.loadFromJson (otherFile); }, 5 },
+        { "weights of another slot", [&] (DriveModel& slot) { slot.loadWeightsFrom (*otherSlot); }, 5 },
+        { "hidden value written", [] (DriveModel& slot) { slot.network1.lstm.hiddenState[0] = 0.0f; }, 7 },
+        { "floating-point mode",
+          [] (DriveModel&) { juce::FloatVectorOperations::disableDenormalisedNumberSupport (false); }, 7 },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        juce::ScopedNoDenormals noDenormals;    // also puts the mode back after each case
+        SlotPair slots (ringNetwork ({ { 7 } }));
+        ASSERT_TRUE (slots.processKickIntoSilence());
+        ASSERT_EQ (slots.getPeriod(), 7);
+
+        // Shorter than the search's stride: a period here is the old cycle's.
+        slots.apply (change.apply);
+        ASSERT_TRUE (slots.process (std::vector<float> (40, 0.0f), true));
+        EXPECT_EQ (slots.getPeriod(), 0);
+
+        ASSERT_TRUE (slots.processKickIntoSilence());
+        EXPECT_EQ (slots.getPeriod(), change.periodAfter);
     }
 }
 
